A test that declares its expected errors and then calls GTEST_SKIP() ends up failed instead of skipped. The ExpectErrors scope is destroyed as the test returns, and it complains about error lines that the skipped code never had a chance to log.

A skip should release the scopes alive at that moment from what they require, so that the test is reported as skipped. Scopes that ended before the skip, or that start after it, should stay as strict as now, and undeclared error lines should still fail a skipped test. Without this, tests that depend on a device or file cannot combine the two.

An ExpectErrors scope decides in its destructor which substrings are missing. If required_ is true, every entry of seen_ whose count is still 0 goes into missing, and the scope then reports those as failures. Nothing in that decision asks whether the test got as far as the code that should log the error. GTEST_SKIP() returns from the test body, so the scope's destructor runs straight after the skip, and its count is naturally still 0.

Take a test that builds ExpectErrors expected{"cannot open"}, finds that its device is absent and calls GTEST_SKIP(). Today seen_ holds "cannot open" with 0, required_ is true, and missing receives "cannot open". The added failure outweighs the skip, so GoogleTest lists the test as failed. With the change, the skip sets required_ to false before the body returns, missing stays empty, and the test remains skipped. If the same test logs "cannot open a.png" and then skips, the count is 1 and nothing is missing either way.

The simplest alternative is to ask ::testing::Test::IsSkipped() in the destructor. That is too broad, because GoogleTest still runs TearDown after a skip. A scope built in TearDown can run to completion and miss its error for a real reason, yet IsSkipped() would excuse it. What matters is whether the skip happened while the scope was alive, and the watch already keeps the list of living scopes. The listener can therefore override OnTestPartResult, and when the result is a skip, ErrorWatch clears required_ on each scope in its list. A scope that ended earlier has already made its report, and one that starts later keeps its requirement.

This needs no new state. ErrorWatch already reads the scope's private seen_, so it can reach required_ as well, and an AllowErrors scope has required_ false from the start, so clearing it again does nothing. The destructor already reads required_ inside its locked block. That now matters, because a skip reported on another thread may write it, so I note it there and in the opening comment on what the mutex guards.

The new callback brings a locking concern. GoogleTest holds its own mutex while it passes a part result to the listeners, so OnSkip takes the watch's mutex second. Count() does the opposite for an undeclared substring: its lock_guard lives until the function returns, so ADD_FAILURE() runs with the watch's mutex held and then needs GoogleTest's. One thread in Count() and another one skipping could then block each other for good. Count() must therefore let go of the lock before it adds the failure, which the destructor already does for its own report.

Limiting the lock in Count() to the search loop is enough. For a scope that declares "disk full", Count("disk full") still returns its count from inside the block, and Count("disk") still adds the same failure and returns 0. The only difference is that the failure is now added after the mutex is released. This also removes a hazard that exists today: if anything reacts to that failure by logging an error on the same thread, OnError would wait for a mutex which that thread already holds.

Some cases stay deliberately strict. A fatal assertion also cuts a test short, but that test fails anyway, so extra reports about missing lines do not change its verdict, and I leave them alone. Undeclared error lines are still kept and reported for a skipped test, because the skip touches only required_. A scope that spans a whole suite loses its requirement once any test in the suite skips, which seems right, since the skipped test may have been the one meant to log the line.

A test should build a scope with a substring that is never logged, call GTEST_SKIP(), and come out as skipped. A second one should skip in SetUp and build an unsatisfied scope in TearDown, where the missing line must still be reported. For Count(), it is worth checking that an undeclared substring still gives one failure and 0.

@@ -1,10 +1,12 @@
 /*
  * Checks every error line of the log against the substrings declared by the ExpectErrors scopes
  * alive at that moment. A scope enters itself in the one shared ErrorWatch when built and leaves
- * it when destroyed, reporting then what it required but never saw. A line that matches no scope
- * is kept while a test runs, and the test listener turns the kept lines into failures at the
- * test's end. Lines may come from any thread, so the scope list, the counts and the kept lines are
- * all guarded by the watch's mutex.
+ * it when destroyed, reporting then what it required but never saw. A GTEST_SKIP lifts that
+ * requirement from the scopes alive at the time, since the code meant to log their lines may never
+ * have run. A line that matches no scope is kept while a test runs, and the test listener turns the
+ * kept lines into failures at the test's end, in a skipped test too. Lines and skips may come from
+ * any thread, so the scope list, the counts, the requirements and the kept lines are all guarded by
+ * the watch's mutex.
  */
 #include "support/ExpectErrors.h"
 
@@ -40,6 +42,13 @@
                 }
         if (!declared && inTest) unexpected.emplace_back(line);
     }
+
+    // The running test was skipped. Only the scopes alive now are released: one that ended before
+    // has made its report, and one built later, in TearDown say, can still see its lines.
+    void OnSkip() {
+        std::lock_guard lock(mutex);
+        for (ExpectErrors* scope : scopes) scope->required_ = false;
+    }
 };
 
 ExpectErrors::ExpectErrors(std::initializer_list<std::string> substrings, std::source_location where)
@@ -68,6 +77,7 @@
         // own thread holds.
         std::lock_guard lock(w.mutex);
         std::erase(w.scopes, this);
+        // Read under the lock as well, since a skip on another thread may clear it.
         if (required_)
             for (auto& [substring, n] : seen_)
                 if (n == 0) missing.push_back(substring);
@@ -78,11 +88,15 @@
 }
 
 int ExpectErrors::Count(std::string_view substring) const {
-    std::lock_guard lock(ErrorWatch::Get().mutex);
-    // Compares whole strings, unlike the matching of lines: for a declared "disk full", asking for
-    // "disk" is a failure and gives 0.
-    for (auto& [s, n] : seen_)
-        if (s == substring) return n;
+    {
+        // Released before the failure below is added: adding it takes GoogleTest's mutex, which a
+        // skip on another thread holds while it waits for this one.
+        std::lock_guard lock(ErrorWatch::Get().mutex);
+        // Compares whole strings, unlike the matching of lines: for a declared "disk full", asking
+        // for "disk" is a failure and gives 0.
+        for (auto& [s, n] : seen_)
+            if (s == substring) return n;
+    }
     ADD_FAILURE() << "\"" << substring << "\" is not one of this scope's expected errors";
     return 0;
 }
@@ -94,6 +108,12 @@
         std::lock_guard lock(w.mutex);
         w.unexpected.clear();
         w.inTest = true;
+    }
+    // Runs as soon as GTEST_SKIP is reached, before the test's scopes are destroyed. GoogleTest
+    // holds its own mutex during this call, so no failure may be added while the watch's mutex is
+    // held: the two would then be locked in opposite orders.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.skipped()) ErrorWatch::Get().OnSkip();
     }
     // Runs before the result is printed, so a failure added here marks this test.
     void OnTestEnd(const ::testing::TestInfo&) override {
